When a signed message carries several certificates that match as a certificate's issuer, such as an authority's old and renewed ones, the first is taken even if it is out of date or did not make the signature. Use a suitable one when present, so order does not decide the outcome.

issuerOf walks the message's certificates and returns the first candidate for which X509_check_issued gives X509_V_OK. That call compares names and identifiers; it neither verifies the signature nor looks at dates. If an authority has renewed its certificate and the message carries both copies, the order in the message decides which one is followed. Since verifySignedMessage checks each link for its signature and validity period, choosing the stale copy leads to a refusal although a good copy travels in the same message.

The selection should therefore look at what can be tested on the spot: signedBy(certificate, candidate), plus the candidate's own dates. signedBy alone is not enough, because its date comparisons concern the issued certificate, not the issuer. An old and a renewed certificate with the same key would both pass it. I move the two X509_cmp_current_time comparisons into a small helper, so that signedBy and issuerOf share one definition of being in date. Trying every possible chain would be more general, but it needs backtracking, which is more than this case calls for.

Suppose a signer's certificate is in date and the message holds A-old, which has expired, followed by A-new, which is in date and has the same key. Today issuerOf returns A-old; with the change it skips A-old and returns A-new. If the order is reversed, both versions return A-new. If only A-old is present, it is still returned as the fallback, so the walk goes on to judge it exactly as it does now. With no match at all, the result remains nullptr.

No check is relaxed by this: signedBy keeps its conditions, and the selection only decides which certificate is put before the later checks. Tests should pin down both orders of the renewed pair, a first match with a different key that did not make the signature, and a message holding only the expired issuer, which must still be refused.

@@ -28,14 +28,19 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
 
+// The certificate is within its validity period.
+bool inDate(X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
 // The certificate carries a signature made by the issuer's key and is within its validity
 // period.
 bool signedBy(X509* certificate, X509* issuer)
 {
     EVP_PKEY* key = X509_get0_pubkey(issuer);
-    return key && X509_verify(certificate, key) == 1 &&
-           X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
-           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+    return key && X509_verify(certificate, key) == 1 && inDate(certificate);
 }
 
 // An extension marked critical that is not understood (or one that cannot be read) forbids
@@ -72,15 +77,21 @@
     return pathLength < 0 || authoritiesBelow <= pathLength;
 }
 
-// The first certificate of the message that names itself as the certificate's issuer.
+// The first certificate of the message that names itself as the certificate's issuer, made
+// its signature and is itself in date; when there is none, the first that names itself so.
 X509* issuerOf(X509* certificate, STACK_OF(X509) * certificates)
 {
+    X509* firstNamed = nullptr;
     for (int i = 0; i < sk_X509_num(certificates); ++i) {
         X509* candidate = sk_X509_value(certificates, i);
-        if (X509_check_issued(candidate, certificate) == X509_V_OK)
+        if (X509_check_issued(candidate, certificate) != X509_V_OK)
+            continue;
+        if (signedBy(certificate, candidate) && inDate(candidate))
             return candidate;
+        if (!firstNamed)
+            firstNamed = candidate;
     }
-    return nullptr;
+    return firstNamed;
 }
 
 SignatureCheck check(const uint8_t* bytes, size_t count, const std::vector<uint8_t>& rootCertificate,
